The patch render tests compare the image drawn from a patch with a reference image as plain bytes. A file that cannot be read counts as empty there, so two images that were never written compare as equal and the check passes without an image. The comparison should hold only for two actual PNG files with the same bytes, and a failure should say briefly what is wrong instead of printing image data.

Both patch tests end with an `EXPECT_EQ` between `contents(folder_ / "patch.png")` and what `drawnFrom` returns. `contents` opens the file and reads whatever the stream yields. A file that cannot be opened therefore gives an empty string, as its comment says. The comment relies on the exit status to catch that case, but an exit status of 0 does not prove that a file was written. If `render` ended with 0 and wrote no image, for the patch as well as for the reference, both sides would be empty and the check would pass. Both images come from the same program, so one fault in its writing of images could plausibly affect both.

With two missing files, the present lines compare "" with "", which are equal, so the test is satisfied. Under the new lines the first string fails the signature check, and the message says that the patch's image is not a PNG file and has 0 bytes. Now take two valid PNG files of 4000 and 4100 bytes. Both versions fail, but `EXPECT_EQ` prints the two strings, which means thousands of escaped bytes that nobody can read. The new message gives just the two sizes.

I put the comparison into a helper, `sameImage`, that returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_TRUE` on the open stream inside `contents`. That would catch a missing file, but an image file that was created and left empty would still get through, and the image data would still be printed on a mismatch. Checking the eight-byte PNG signature covers the missing file, the empty one and one that holds something else. It asks for nothing new of the program, because the tests already name their outputs `.png` and the reference is described as a PNG file's bytes.

`compare(0, signature.size(), signature)` is safe on a string shorter than the signature, including an empty one, because position 0 is always valid and the string simply compares as different. The signature contains no zero byte, so building a `std::string` from the literal keeps all eight bytes. The patch's image and the reference are checked separately, so the message tells which of the two is at fault. After that, equality is still over all bytes, so nothing that failed before can pass now.

`contents` itself keeps its behaviour, and its comment should now mention that the comparison refuses anything that is not a PNG file. I leave out the position of the first differing byte, since in compressed image data it says little about what was drawn differently. These are tests themselves, so the two existing cases are what pins the behaviour down: they should pass as before whenever real, identical images are written.

@@ -20,10 +20,29 @@
 const std::string kModules = std::filesystem::path(ulma_test::kTapwellModule).parent_path().string();
 
 // Reads a file's bytes unchanged. One that cannot be opened gives an empty string, so the tests
-// check the exit status of a run before they compare its image.
+// check the exit status of a run before they compare its image, and sameImage refuses whatever is
+// not a PNG file.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `drawn`, the patch's image, and `reference` are PNG files with the same bytes. Two empty
+// strings are equal but no images: they mean that neither file was written. A failure gives the
+// sizes and not the bytes, which nobody could read in a test's output.
+::testing::AssertionResult sameImage(const std::string& drawn, const std::string& reference) {
+    // The eight bytes that every PNG file starts with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (drawn.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << "the patch's image is not a PNG file (it has " << drawn.size() << " bytes)";
+    if (reference.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << "the reference image is not a PNG file (it has " << reference.size() << " bytes)";
+    if (drawn != reference)
+        return ::testing::AssertionFailure() << "the images differ: the patch's has " << drawn.size()
+                                             << " bytes, the reference " << reference.size();
+    return ::testing::AssertionSuccess();
 }
 
 // What render draws from `description`, as a PNG file's bytes.
@@ -85,7 +104,7 @@
     EXPECT_NE(run.out.find(std::to_string(description.size()) + " bytes of the patch's description to 1 pin"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(contents(folder_ / "patch.png"), drawnFrom(folder_, description, "560x150"));
+    EXPECT_TRUE(sameImage(contents(folder_ / "patch.png"), drawnFrom(folder_, description, "560x150")));
 }
 
 // A patch with a view of its own: the view is one of the patch's modules,
@@ -129,7 +148,7 @@
         "cable 4 module 3 \"low\" pin 3 \"Output\" -> output \"out\" channel 1 (audio)\n"
         "cable 5 module 1 \"mix\" pin 4 \"Difference\" -> output \"out\" channel 2 (audio)\n"
         "cable 6 host \"PatchCables\" -> module 2 \"screen\" pin 0 (blob)";
-    EXPECT_EQ(contents(folder_ / "patch.png"), drawnFrom(folder_, description, "600x170"));
+    EXPECT_TRUE(sameImage(contents(folder_ / "patch.png"), drawnFrom(folder_, description, "600x170")));
 }
 
 // A patch that render must refuse, given as the part that differs between the cases.
